The PC console key test accepts wrong codes for the Linux console's F1. It only looks for "key 16 code -1" somewhere on the screen, and that text is also the start of the line for Up, code -11. The keys sent there as raw bytes should be checked as strictly as the named keys. The test should also show that A, 6, [ and Tab, typed alone, arrive as their own character codes.

expect_codes compares the whole of row 5 with the expected line, so a named key passes only when its number and code match exactly. The two keys that the PC console test sends as raw bytes take another route: they call wait_for_text with "key 16 code -1" and "key 17 code -6", which is satisfied when the text occurs within a longer line. KEY_HELP is -1, while KEY_UP, KEY_DOWN, KEY_LEFT and several others are -11 and beyond, so every one of their lines contains the text that is expected for F1.

This is a likely confusion, not a remote one. The Linux console's F1 is Escape, [, [, A, and an xterm's Up is Escape, [, A. If the decoder dropped the second bracket, it would report Up, and row 5 would read "key 16 code -11". The present check finds "key 16 code -1" inside that line and passes. With a comparison of the whole row, "key 16 code -11" is not equal to "key 16 code -1", so the wait runs into its timeout and fails with the screen printed. A correct decoder still gives exactly "key 16 code -1", and the check passes.

The exact comparison already exists inside the loop of expect_codes, so I move it into a helper, shows_code, which takes the key's number and its code and returns the assertion result. The loop keeps its own count and its message with the key's name. I could instead give Press a field for raw bytes and put these keys in the table, but then keys could be empty and the message that prints press.keys[0] would need a special case for two entries. A helper is smaller, and it lets the later checks use KEY_HELP and KEY_LOOKUP instead of bare numbers.

The same sequences suggest a second gap. They end in A and 6 and contain [, and nothing in this part of the test types those characters without the Escape. I add them, together with Tab, as keys 18 to 21. The key codes are defined so that printable and control characters keep their byte values, so A must give "key 18 code 65", 6 must give "key 19 code 54", [ must give "key 20 code 91" and Tab must give "key 21 code 9". The 6 is the most telling one: with only the A typed since Escape and 6 have given KEY_LOOKUP, a lone 6 must be 54 again and not -6. Each character is typed only after the previous line has been shown, so no two keys can run together, and none of them is the q that ends the session.

The comment above these checks says that Escape with a digit is F1 too, but the check below it expects -6 for Escape and 6, which is the code of F6. I correct the comment while I am there. I keep to the digit 6, because whether other digits are decoded in the same way would still have to be checked.

@@ -23,14 +23,19 @@
             .directory = directory};
 }
 
+// Waits until the whole line shown is that of key number `count` with this code. Looking for
+// the text anywhere on the screen would not do: "code -1" is also found in "code -11".
+::testing::AssertionResult shows_code(pty::PtySession& session, int count, int16_t code) {
+    const std::string shown = "key " + std::to_string(count) + " code " + std::to_string(code);
+    return session.wait_for([&](const pty::TerminalScreen& s) { return s.row_text(5) == shown; }, shown);
+}
+
 void expect_codes(pty::PtySession& session, const std::vector<Press>& presses) {
     int count = 0;
     for (const Press& press : presses) {
         for (const char* key : press.keys) session.press(key);
         ++count;
-        const std::string shown = "key " + std::to_string(count) + " code " + std::to_string(press.code);
-        EXPECT_TRUE(session.wait_for([&](const pty::TerminalScreen& s) { return s.row_text(5) == shown; }, shown))
-            << press.keys[0];
+        EXPECT_TRUE(shows_code(session, count, press.code)) << press.keys[0];
     }
 }
 
@@ -55,11 +60,19 @@
                               {{"Ctrl-Z"}, KEY_CTRL_Z},
                               {{"Enter"}, KEY_RETURN},
                           });
-    // The Linux console's F1 and Escape with a digit are F1 too.
+    // The Linux console's F1 is F1 too (and not Up, whose sequence has one "[" less), and
+    // Escape with 6 is F6.
     session.send_bytes("\x1b[[A");
-    EXPECT_TRUE(session.wait_for_text("key 16 code -1"));
+    EXPECT_TRUE(shows_code(session, 16, KEY_HELP));
     session.send_bytes("\x1b" "6");
-    EXPECT_TRUE(session.wait_for_text("key 17 code -6"));
+    EXPECT_TRUE(shows_code(session, 17, KEY_LOOKUP));
+    // Without the Escape the characters of those sequences are typed characters, as Tab is.
+    int count = 17;
+    for (const char typed : std::string("A6[\t")) {
+        session.type(std::string(1, typed));
+        ++count;
+        EXPECT_TRUE(shows_code(session, count, typed));
+    }
     session.type("q");
     ASSERT_TRUE(session.wait_exit());
     EXPECT_TRUE(session.terminal_modes_restored());
